Recognise one folder under two spellings when planning a zip task.

On a volume that ignores letter case, two archives of one task can land in the same folder while the plan takes their folders for separate ones, because it compares path text only. The later archive is then allowed to run ahead, and taking it back after an earlier failure also deletes the earlier archive's files.

An archive should wait its turn when its folder meets an earlier archive's folder under a spelling that differs in ASCII letter case. Folders that differ in more than case should still be unzipped side by side.

The plan decides whether an archive may run ahead by calling `overlap` on two `fs::path` values, and `overlap` asks `isInside` in both directions. `isInside` walks the components of both paths with `std::mismatch`, so two folders meet only when their components are equal byte for byte. That holds on a file system that distinguishes case. It fails on a volume that does not, such as a FAT or exFAT drive.

`resolve` does not close this gap. It runs the existing part of the path through `fs::canonical`, which resolves symbolic links and dots but keeps each component in the spelling that was given. The missing part is appended exactly as written. So neither half of the resulting path is normalised for case.

The consequence is worse than a wrong order. `UnzipPlan` promises that an archive running ahead can be taken away again as if it had never run, and `undo` does this by removing the archive's folder. If that folder is really the earlier archive's folder, the removal takes the earlier archive's files too. `Task` promises what unzipping in list order would leave, and there the partial output of the failed archive would probably still be on disk.

Take two archives with the unzip roots `Kits/` and `kits/`, both with the existing destination `/media/usb/lib` on a volume that ignores case. Today their folders are `/media/usb/lib/Kits` and `/media/usb/lib/kits`. The mismatch stops at the last component, `overlap` returns false, and the second archive gets `mayRunAhead` true, although both write into one folder.

The existing part and the missing part of a path need different answers. For a folder that exists, the disk can be asked: `stat` gives a device and an inode number, and this pair stays the same however the path is spelled. A folder that does not exist yet has no such identity, so only its name is available, and the comparison has to be cautious there.

I therefore let `resolve` record two more things in `Resolved`. `existingIds` holds the identity of the deepest existing folder, followed by the identities of the folders above it up to the root. `missingNames` holds the names below that folder, from the top down. A new function, `leadsInside`, works on these two. If the outer folder exists, the inner one lies in it exactly when the outer folder's identity occurs among the inner one's `existingIds`. If the outer folder is missing in part, both must start from the same deepest existing folder, and the outer one's missing names must begin the inner one's.

With this, the example comes out differently. Both archives have the identity of `/media/usb/lib` at the front of `existingIds`, and their `missingNames` are `Kits` and `kits`. `equalsIgnoreCase` takes these as the same name, so `overlap` returns true and the second archive waits. A second example covers the existing half: the first archive has no common root and unzips straight into the existing `/media/usb/Lib`, while the second goes to `/media/usb/lib/Kits`. The text comparison finds `Lib` and `lib` different today. In the new comparison the identity of `Lib` is found in the second archive's chain, so that archive waits as well.

A simpler way would be to compare the whole paths without regard to case. I prefer not to, because existing folders `Lib` and `lib` on an ordinary Linux file system are two folders, and the disk can say so. The uncertainty then stays limited to names that do not exist yet. Trying out whether a volume ignores case would mean creating something in the destination while planning, and a list of file system types would go stale.

The caution has a price that a caller can notice. On a file system that distinguishes case, two missing folders `Kits` and `kits` in the same parent are now unzipped one after the other, although they could run side by side. The files left behind are the same, and only time is lost. Archives whose missing names differ in more than case are not affected.

The text comparison stays in `overlap` next to the new one, so any pair that meets today still meets. This also helps if a driver should report changing inode numbers for one folder. The new check depends on the file system giving two spellings of an existing folder the same device and inode, which is what those numbers are for. For letters outside ASCII in missing names, `equalsIgnoreCase` probably depends on the locale of the process, so I count on it for ASCII letters only.

`leadsInside` calls `front()` on `existingIds`, so the list must not be empty there. `identitiesUpwards` returns an empty list if any `stat` fails, and `resolve` then returns an empty `Resolved`, as it already does when `fs::canonical` fails. An empty folder makes `placed` false, and both the start value of `mayRunAhead` and the `placed[j]` test come before the call to `overlap`. The upward walk ends at the root, because `has_relative_path` is false there.

The constructor has to keep the full `Resolved` of every item, since `Placement` belongs to the header and carries only the two paths. A local `folders` vector beside `placed` is enough, because the identities are needed only while the plan is being made. The values copied into `placement.folder` and `placement.firstMade` are the same as before, so `undo` gets the same paths.

A test on any file system can pin down the missing names: `Kits/` and `kits/` in one existing destination must leave the second archive with `mayRunAhead` false, while `Kits/` and `Loops/` must leave it true. It should also check that `Kits` and `kits` below two different existing parents may still run side by side, and that a missing `Kits/Drums` waits for an earlier `kits`. The existing-folder case needs a volume that ignores case, so it probably has to be a manual check or a test that is skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,10 +15,41 @@
 {
 namespace
 {
+/** What the disk knows an existing folder by, however its path is spelled. */
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator== (const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/** The identities of an existing folder and of the folders above it, its own first and the root's last;
+    empty when one of them cannot be told. */
+std::vector<FolderId> identitiesUpwards (fs::path path)
+{
+    std::vector<FolderId> ids;
+    for (;;)
+    {
+        struct stat st {};
+        if (::stat (path.c_str(), &st) != 0)
+            return {};
+        ids.push_back ({ st.st_dev, st.st_ino });
+        if (! path.has_relative_path())
+            return ids;
+        path = path.parent_path();
+    }
+}
+
 struct Resolved
 {
     fs::path folder;    ///< empty when it cannot be told
     fs::path firstMade; ///< empty when the folder exists
+    std::vector<FolderId> existingIds;      ///< the deepest existing folder on the way, then those above it
+    std::vector<juce::String> missingNames; ///< what is missing below that folder, from the top down
 };
 
 /** The path with the links of its existing part resolved; what is missing of it is kept as written. */
@@ -48,12 +80,16 @@
     }
 
     std::error_code error;
-    Resolved resolved { fs::canonical (existing, error), {} };
+    Resolved resolved { fs::canonical (existing, error), {}, {}, {} };
     if (error)
         return {};
+    resolved.existingIds = identitiesUpwards (resolved.folder);
+    if (resolved.existingIds.empty())
+        return {};
     for (auto name = missing.rbegin(); name != missing.rend(); ++name)
     {
         resolved.folder /= *name;
+        resolved.missingNames.push_back (juce::String::fromUTF8 (name->c_str()));
         if (resolved.firstMade.empty())
             resolved.firstMade = resolved.folder;
     }
@@ -65,9 +101,32 @@
     return std::mismatch (outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-bool overlap (const fs::path& a, const fs::path& b)
-{
-    return isInside (a, b) || isInside (b, a);
+/** Whether inner is outer or lies inside it although their paths may be spelled differently, as on a volume
+    that ignores case. Both folders must be known. */
+bool leadsInside (const Resolved& inner, const Resolved& outer)
+{
+    const auto& deepest = outer.existingIds.front();
+    if (outer.missingNames.empty())
+        return std::find (inner.existingIds.begin(), inner.existingIds.end(), deepest) != inner.existingIds.end();
+
+    // Below a missing folder nothing exists, so both must start from the same existing one.
+    if (! (inner.existingIds.front() == deepest))
+        return false;
+
+    // The disk cannot be asked about names that do not exist yet. Those that differ only in case count as
+    // the same: a volume that ignores case makes one folder of them, and elsewhere waiting costs only time.
+    const auto sameName = [] (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); };
+    return std::mismatch (outer.missingNames.begin(), outer.missingNames.end(),
+                          inner.missingNames.begin(), inner.missingNames.end(), sameName)
+               .first
+           == outer.missingNames.end();
+}
+
+/** Whether one of the folders is the other or lies inside it, by their paths or by what the disk says. */
+bool overlap (const Resolved& a, const Resolved& b)
+{
+    return isInside (a.folder, b.folder) || isInside (b.folder, a.folder)
+           || leadsInside (a, b) || leadsInside (b, a);
 }
 
 /** Gives the owner full rights on every folder of the tree (links are not followed): an archive may have
@@ -88,6 +147,7 @@
 UnzipPlan::UnzipPlan (const std::vector<Item>& items)
 {
     std::vector<bool> placed;
+    std::vector<Resolved> folders; // one per item, needed only to compare them below
     for (const auto& [archive, destination] : items)
     {
         Placement placement;
@@ -95,7 +155,8 @@
         ReadArchive reader (archive);
         placement.root = reader.getUnzipRoot (&hardLinks);
         const auto target = unzipTargetInside (destination, placement.root).value_or (destination);
-        const auto resolved = resolve (fs::path (target.getFullPathName().toStdString()));
+        folders.push_back (resolve (fs::path (target.getFullPathName().toStdString())));
+        const auto& resolved = folders.back();
         // A hard link may join a file of another archive's folder, which must then exist already.
         placed.push_back (! resolved.folder.empty() && ! hardLinks);
         placement.folder = resolved.folder;
@@ -108,7 +169,7 @@
         auto& placement = placements[i];
         placement.mayRunAhead = placed[i] && ! placement.firstMade.empty();
         for (size_t j = 0; j < i && placement.mayRunAhead; ++j)
-            placement.mayRunAhead = placed[j] && ! overlap (placement.folder, placements[j].folder);
+            placement.mayRunAhead = placed[j] && ! overlap (folders[i], folders[j]);
     }
 }
 
